Several login screen tests check that a request was not sent, or was sent only once, by reading the fake service's request count straight after a tap, an alert or the sign-in. A request still on its way is not counted yet, so these checks can pass although the screen sent too much. The checks for refused names, repeated taps, the low-storage warning and the single-company sign-in should give such a request time to arrive before they judge the count. For refused names, the failure should also say which case sent something. The login screen's behaviour stays as it is.

The tests judge what the login screen sends by asking the fake service how many requests it has received for a path. For a request that should arrive, that is safe as long as the test waits for it first. For a request that must not arrive, the present lines read the count once and compare. That reading only says that nothing has arrived yet, which is weaker than what the messages beside the checks claim.

The cause is the distance between the tap and the count. The fake service is a real HTTP server on the loopback address, so a request that the screen starts is counted some time after the tap returns. If the login screen started to send before its local check, the alert would still be up at once, and the count would probably still show the old value when the test reads it. The faulty screen would then pass, or fail only on some runs.

The low-storage test shows this most clearly. One login has been sent, the free space is set to the limit, and the login button is tapped. Suppose the screen showed the warning but also sent the login. The present line reads requestsTo for the login path immediately, probably gets 1, and accepts the claim that nothing goes out while the warning is up. With the new lines the test keeps watching, the count becomes 2, and the comparison with 1 fails with that same message.

The test for refused names has the same weakness, mostly at its end. It reads the count once after the loop, directly after the last alert is closed. A request from an early case would probably have arrived by then, but one from the last case could be missed. Suppose the last case wrongly sent a login: the present comparison could still see 0, while the new one sees 1. I also want the check inside the loop, because a total after the loop cannot say which case is to blame, and inside it the existing SCOPED_TRACE names the case.

I put the waiting into one fixture method, expectRequestsStayAt, which takes the path, the expected count and a reason. It calls runUntil with the condition that the count has gone above the expected value, and compares afterwards. A surplus request therefore ends the wait at once, and a passing check takes the full 0.3 seconds. The comparison stays an exact EXPECT_EQ, so a count that is too low fails as well. Nothing that the old checks caught gets through now.

A plain sleep would be simpler, but it would stop the main loop, and work that the last action posted there could not run and send anything. The fixture's answered method is closer, since it waits for an expected number of requests and then keeps turning the loop. It is meant for replies that have to be handled, though, and it does not compare the count afterwards. waitForRequests does not help either, because it is satisfied as soon as the count is at least the given number.

RepeatedTapsSendOneRequest needs a slightly different argument. Its slow reply already gives the requests of the second and third taps time to arrive, if they are sent at once. What it misses is a login that is held until the first one has ended, because that one would go out around the moment at which signedIn becomes true. Watching the count beyond the sign-in covers this as well, and I change the comment so that it explains both situations.

In the low-storage test I also tighten the attempt lambda. It now remembers the count before the tap, requires that count to hold while a warning is up, and requires exactly one more request once the refusal has been closed. Both warning buttons are covered that way, as well as an attempt without a warning. The separate sequence with the second tap gets a check after each tap and a final one that the total stays at 2.

The single-company test needs care with the order. Its check for the runas path stands before the checks of the stored name and user, and a wait there would let the signed-in app run on before those values are read. The app probably sends further requests after a sign-in, so I move the check to the end of the test. The stored values are then still read directly after the sign-in, as they are today.

The limit of this approach is that 0.3 seconds is a judgement. A very slow machine could still deliver a stray request later, and then the check misses it as it does now, but the wait cannot make a correct screen fail. The cost is a fraction of a second per check, which adds up a little in the loop over refused names. No new test is needed, since the changed checks are the tests themselves, and they expect the same counts as before.

@@ -37,6 +37,17 @@
         typeInto("QZLoginViewController.password", password);
     }
     void tapLogin() { ASSERT_TRUE(driver->tap("QZLoginViewController.login")); }
+    // How long, in seconds, a request that must not be sent is given to show up. It reaches the
+    // service over a socket, some time after the tap that caused it, so a count read straight
+    // after the tap can miss it. A check that passes takes all of this time.
+    static constexpr double kStrayRequestWait = 0.3;
+    // For a request count that has to stay where it is. The main loop keeps turning during the
+    // wait, so work posted by the last action still runs. A request too many ends the wait.
+    void expectRequestsStayAt(const std::string& path, std::size_t count, const char* why)
+    {
+        testsupport::runUntil([&] { return requestsTo(path) > count; }, kStrayRequestWait);
+        EXPECT_EQ(requestsTo(path), count) << path << ": " << why;
+    }
     void TearDown() override
     {
         // The server chosen here would outlive the test.
@@ -66,9 +77,6 @@
     // The stored values below are read only after this has held, because they depend on the reply
     // having been handled.
     ASSERT_TRUE(signedIn()) << "one company: the decision signs in at once";
-    // This request is the one made when a company is chosen, so with a single company it must not
-    // appear.
-    EXPECT_EQ(requestsTo("/api/profile/runas"), 0u);
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QZLoginViewController::kLastUserNameKey),
         "zhangsan@quorbel.com");
     EXPECT_EQ(QZUser::currentUser().userId(), "1001");
@@ -78,6 +86,10 @@
     EXPECT_EQ(log.text().find("pass word"), std::string::npos) << "the password is never logged";
     EXPECT_EQ(platform::UserDefaults::standard().objectForKey("DefaultUser").dump().find("pass word"), std::string::npos)
         << "the password is not stored in the clear with the user";
+    // This request is the one made when a company is chosen, so with a single company it must not
+    // appear. The check comes last because its wait lets the signed-in app run on, and the values
+    // above are to be read as the sign-in left them.
+    expectRequestsStayAt("/api/profile/runas", 0, "with one company there is nothing to choose");
 }
 
 TEST_F(QZLoginViewControllerTest, TheFieldKeepsTheTrimmedCapitalsAndTheNextStartShowsTheLastName)
@@ -138,8 +150,10 @@
         // check and not from a reply.
         EXPECT_EQ(alertText(), c.alert);
         ASSERT_TRUE(driver->answerAlert("确定"));
-    }
-    EXPECT_EQ(requestsTo("/api/profile/login"), 0u);
+        // Checked for each case and not once at the end, so that the trace names the case that
+        // sent something.
+        expectRequestsStayAt("/api/profile/login", 0, "a refused form is not sent");
+    }
 }
 
 TEST_F(QZLoginViewControllerTest, RepeatedTapsSendOneRequest)
@@ -154,9 +168,10 @@
     for (int i = 0; i < 3; ++i)
         tapLogin();
     ASSERT_TRUE(signedIn());
-    // Counted after the sign-in, when a second request from the other taps would have had time to
-    // arrive.
-    EXPECT_EQ(requestsTo("/api/profile/login"), 1u);
+    // Requests sent at once by the other taps arrive while the first reply is held back. A login
+    // kept waiting until the first one has ended would go out only about now, so the count is
+    // watched for a while beyond the sign-in.
+    expectRequestsStayAt("/api/profile/login", 1, "three taps are one login");
 }
 
 TEST_F(QZLoginViewControllerTest, WarnsAboutLowStorageBeforeEachLoginUntilToldNotTo)
@@ -169,15 +184,19 @@
     const std::string warning = std::string("提示|") + QZLoginViewController::kLowDiskSpaceText;
     // One complete login attempt. A null answer means that no warning is expected; otherwise the
     // warning must be up at once and is closed with the given button. Both ways must end in the
-    // server's refusal, which shows that the request went out.
+    // server's refusal, which shows that the request went out. No request may go out before a
+    // warning is answered, and each attempt may send only one.
     auto attempt = [&](const char* answer) {
+        const std::size_t before = requestsTo("/api/profile/login");
         tapLogin();
         if (answer) {
             EXPECT_EQ(alertText(), warning);
+            expectRequestsStayAt("/api/profile/login", before, "the login waits for the answer");
             EXPECT_TRUE(driver->answerAlert(answer));
         }
         EXPECT_TRUE(testsupport::runUntil([&] { driver->settle(); return alertText() == "提示|用户名或密码错误"; }));
         EXPECT_TRUE(driver->answerAlert("确定"));
+        expectRequestsStayAt("/api/profile/login", before + 1, "one attempt is one login");
     };
 
     // Well above the limit, so the first attempt goes straight to the server.
@@ -189,14 +208,16 @@
     // The reading equals the limit constant, and that already has to warn.
     tapLogin();
     EXPECT_EQ(alertText(), warning);
-    EXPECT_EQ(requestsTo("/api/profile/login"), 1u) << "nothing goes out while the warning is up";
+    expectRequestsStayAt("/api/profile/login", 1, "nothing goes out while the warning is up");
     // A second tap while the warning is up must not queue another login: one answer brings the
     // total from 1 to 2, not to 3.
     tapLogin();
+    expectRequestsStayAt("/api/profile/login", 1, "a second tap does not get past the warning");
     ASSERT_TRUE(driver->answerAlert("知道了"));
     EXPECT_TRUE(testsupport::runUntil([&] { driver->settle(); return alertText() == "提示|用户名或密码错误"; }));
     ASSERT_TRUE(driver->answerAlert("确定"));
-    EXPECT_EQ(requestsTo("/api/profile/login"), 2u) << "the login goes on after the warning, once";
+    // A login queued by the second tap might follow only after the first has been refused.
+    expectRequestsStayAt("/api/profile/login", 2, "the login goes on after the warning, once");
 
     platform::Sandbox::setFreeSpaceOverride(150 * signintest::kMiB);
     // The first button closes the warning for this login only, so the next attempt is warned
